The conversation list load tests mostly stop at the first load, so a regression in what follows it would go unnoticed. Please extend them to pin down:

- a guard that arrives on a second page
- where a later guard sync picks up
- a refresh that fails over a loaded list
- recovery by refresh after a failed first load
- a read from the old session that fails after the user has changed

The signed-out test says nothing is stored or listed for C2C but checks neither, so it should. Keep the existing checks, and leave production code alone.

These tests are strong on the first load and thin on what comes after it. For the list, the later steps matter just as much: a refresh can fail, a guard sync runs again, and a user can change while a read is under way. I want each of these steps to have an assertion, using only the fixture as it stands.

The first gap is a comment without a check. The guard test reads the stored snapshot and expects `afterId()` to be 8, and its comment says that 8 is the cursor from which a later sync reads on. No later sync runs there, so only the stored number is verified and not its use. An implementation that saved 8 and then asked from 0 again would pass.

I close this gap by emptying `guardAnswer`, so that the fixture serves its default empty last page, and by calling `synchronizeGuards()`. The last value of `guardCursors()` must then be 8. I also compare `shownKeys()` with its value before the sync, because an empty page carries no news and should not change what is shown. Replaying the same events would be a poor answer for a cursor of 8, since neither event follows it.

The second gap is paging. The present guard answer is one page with both events, so code that stops after one page would satisfy it. The new test serves event 3 with `hasMore` true and 3 as the next cursor, and it serves event 4 only when `after_id` is 3. The conversations are `ended-first` at 10, `ended-late` at 20 and `friend` at 5.

With correct paging the cursors are 0 and then 3, the stored `afterId()` is 4, and only `c2c:friend` is shown. If the second page were ignored, `c2c:ended-late` would stand first in the list because it is the newest entry. The check on the keys therefore catches the visible mistake, and the check on the cursors tells where it comes from.

The third gap is a refresh that fails over a list already on screen. The controller's contract is that `refresh()` never fails, and that a failure becomes the state's error while the previous value stays. The guard-failure test refreshes only with good answers. It does not show whether an error replaces the list, and for a user that would mean losing all conversations over one failed read.

In the new test a flag makes the fake throw. After the first load the list is `group:g1`. A refresh with the flag set must give `hasError()` true with the list still `group:g1`. The flag is then cleared, `g2` at minute 3 joins `g1` at minute 1, and the next refresh must show `group:g2` before `group:g1` without an error. The last step matters because an error that outlives a good reload would be a defect too.

I use `ImFailureKind::Configuration` for that failure because the retry table expects a single read for that kind, so the refresh need not wait for a retry. The fake also copies `f.conversations` into a local before `co_return`. The fixture's own handler does this because of a GCC 12 problem with members named in `co_return`, and here more than one read answers from the same list, so a list that was moved away would do harm.

The retry table is where recovery from a failed first load belongs, since its failing cases already leave the controller in that state. Today it compares the log line and ends there. I add a check that a failed load shows an empty list and a successful one shows `group:g1`. After the log comparison, a refresh must then clear the error and list the group. For two transient failures the refresh makes the third read, and for one configuration failure it makes the second, so in both cases the fake is past its throwing reads.

That refresh makes two comments in this test untrue. `reads` is described as the total number, but it now counts only the reads of the load. The clock comment says that the gap between the first and second read is the wait before the retry, but after a configuration failure the second read now belongs to the refresh. I reword both. The comparison with `c.reads` still happens before the refresh, so its meaning does not change. I do not count the reads of the refresh, because the contract says nothing about that number.

The session test covers a late success from the old account, where the result must not be written anywhere. A late failure takes a different route through the code and deserves its own test. Here `held->fail` makes the suspended first read throw after `signIn` has switched to user 2. The second read answers with `new-account`, and the list must show exactly that group with no error. Folding this into the existing test as a table would reindent all of it and blur its checks on the disposed controller, so a short separate test reads better.

Signing out has the plainest mismatch. The comment states that nothing is read, stored or listed for C2C, while the assertions cover only the request count and the ready flag. I record `guardStore->saves` next to the request count and expect it to be unchanged after the sync. I also expect `c2c:friend` to be absent from `shownKeys()`. I check the absence of that key and not the whole list, because what a signed-out list shows for groups is a separate question, and I do not want to fix an answer to it here.

For the same reason I leave out two cases that the fixture would allow: a guard store whose load fails and one whose saves fail. `ScriptedGuardStore` supports both, but the expected list in those situations depends on the synchronizer's policy, which I would have to confirm first. A test written on a guess would either fail or fix behaviour that nobody chose.

The file's opening comment also needs a small correction. It says that a test sets its answers before `start()`, but several tests now change them for a later load or sync. I reword it to say so and to name refreshes and later syncs as part of what the file checks. All new waiting goes through `runTask`, `runUntil` and `load()`, as before, so no fixed sleeps come in and a slow machine has the same allowance as it has now.

@@ -1,6 +1,7 @@
 /*
  * Drives the conversation list through ConversationListFixture and checks what a load shows, holds
- * back, retries and throws away. A test sets its answers before start(): guardAnswer for the guard
+ * back, retries and throws away, and what a later refresh or guard sync makes of it. A test sets
+ * its first answers before start() and may change them for a later load: guardAnswer for the guard
  * requests, conversations or onLoadConversations for the read of the service. C2C entries need a
  * guard sync that succeeded while groups do not, so the sync, the read and the session are made to
  * fail or change one at a time. Where a session must change in the middle of a read, the fake
@@ -42,6 +43,33 @@
     // on from.
     EXPECT_EQ(f.guardStore->snapshots.value(QStringLiteral("1")).afterId(), 8);
     EXPECT_EQ(f.diagnostic(C2cGuardDiagnostic::syncSucceeded), 1);
+
+    // That later sync asks only for what follows event 8; its empty page changes nothing on show.
+    const QStringList shown = f.shownKeys();
+    f.guardAnswer = {};
+    testsupport::runTask(f.controller()->synchronizeGuards());
+    EXPECT_EQ(f.guardCursors().last(), 8);
+    EXPECT_EQ(f.shownKeys(), shown);
+}
+
+TEST(ImConversationLoadTest, AGuardOnTheSecondPageHidesItsC2cToo)
+{
+    ConversationListFixture f;
+    // Event 4 is served only to a request that goes on from event 3, the end of the first page.
+    f.guardAnswer = [](const RecordedRequest &request) {
+        if (request.queryValue(QStringLiteral("after_id")) == QStringLiteral("3"))
+            return FakeResponse::envelope(
+                guardPage(Json::array({ guardEvent(4, 40, QStringLiteral("ended-late")) })));
+        return FakeResponse::envelope(
+            guardPage(Json::array({ guardEvent(3, 30, QStringLiteral("ended-first")) }), true, 3));
+    };
+    f.conversations = { c2c(QStringLiteral("ended-first"), 10), c2c(QStringLiteral("ended-late"), 20),
+        c2c(QStringLiteral("friend"), 5) };
+    f.start();
+    f.load();
+    EXPECT_EQ(f.shownKeys(), QStringList({ QStringLiteral("c2c:friend") }));
+    EXPECT_EQ(f.guardCursors(), QList<qint64>({ 0, 3 }));
+    EXPECT_EQ(f.guardStore->snapshots.value(QStringLiteral("1")).afterId(), 4);
 }
 
 TEST(ImConversationLoadTest, AFailedGuardSyncKeepsC2cHiddenButTheListLoads)
@@ -63,13 +91,43 @@
     f.guardAnswer = {};
     testsupport::runTask(f.controller()->refresh());
     EXPECT_EQ(f.shownKeys(), QStringList({ QStringLiteral("group:g1"), QStringLiteral("c2c:friend") }));
+    EXPECT_TRUE(f.container().read(c2cGuardSyncReadyProvider));
+}
+
+TEST(ImConversationLoadTest, AFailedRefreshKeepsTheShownListAndTheNextOneClearsTheError)
+{
+    ConversationListFixture f;
+    f.conversations = { group(QStringLiteral("g1"), 1) };
+    bool failing = false;
+    f.im.client->onLoadConversations = [&]() -> QCoro::Task<QList<ImConversation>> {
+        if (failing)
+            throw ImClientException(QStringLiteral("加载会话失败"), 6012, ImFailureKind::Configuration);
+        // A copy, as more than one read answers from the same list.
+        QList<ImConversation> listed = f.conversations;
+        co_return listed;
+    };
+    f.start();
+    f.load();
+    ASSERT_EQ(f.shownKeys(), QStringList({ QStringLiteral("group:g1") }));
+
+    // The error is reported beside the list that was already on show, not in its place.
+    failing = true;
+    testsupport::runTask(f.controller()->refresh());
+    EXPECT_TRUE(f.list().hasError());
+    EXPECT_EQ(f.shownKeys(), QStringList({ QStringLiteral("group:g1") }));
+
+    failing = false;
+    f.conversations = { group(QStringLiteral("g1"), 1), group(QStringLiteral("g2"), 3) };
+    testsupport::runTask(f.controller()->refresh());
+    EXPECT_FALSE(f.list().hasError());
+    EXPECT_EQ(f.shownKeys(), QStringList({ QStringLiteral("group:g2"), QStringLiteral("group:g1") }));
 }
 
 TEST(ImConversationLoadTest, ATransientReadIsRetriedOnceAfter300Ms)
 {
-    // "failures" is how many reads throw, counted from the first; "reads" is how many are expected
-    // in total. With two transient failures the read and its one retry both throw and no third
-    // follows: 2 reads, nothing loaded.
+    // "failures" is how many reads throw, counted from the first; "reads" is how many the load is
+    // expected to make. With two transient failures the read and its one retry both throw and no
+    // third follows: 2 reads, nothing loaded until the refresh at the end.
     struct Case {
         const char *name;
         int failures;
@@ -91,8 +149,9 @@
         qint64 retryGapMs = -1;
         f.im.client->onLoadConversations = [&]() -> QCoro::Task<QList<ImConversation>> {
             ++reads;
-            // The clock runs from the first read to the second, so it measures the wait before the
-            // retry; without a second read the gap stays -1.
+            // The clock runs from the first read to the second. When the load makes both, the gap is
+            // the wait before the retry; after a configuration failure the second read belongs to
+            // the refresh below, and its gap is not checked.
             if (reads == 1)
                 sinceFirst.start();
             else if (reads == 2)
@@ -105,6 +164,7 @@
         f.load();
         EXPECT_EQ(reads, c.reads);
         EXPECT_EQ(f.list().hasValue() && !f.list().hasError(), c.loads);
+        EXPECT_EQ(f.shownKeys(), c.loads ? QStringList({ QStringLiteral("group:g1") }) : QStringList());
         if (c.reads == 2) {
             // The bound is below 300 to leave room for a timer that fires a little early. There is
             // no upper bound, so a slow machine cannot fail the test.
@@ -119,6 +179,11 @@
                 QStringLiteral("IM conversations initial load failed: error=ImClientException, sdkCode=6012, kind=")
                     + (c.kind == ImFailureKind::Transient ? QStringLiteral("ImFailureKind.transient")
                                                           : QStringLiteral("ImFailureKind.configuration")));
+            // The failed load is not final: the throwing reads are used up, so a refresh lists the
+            // group and takes the error away.
+            testsupport::runTask(f.controller()->refresh());
+            EXPECT_FALSE(f.list().hasError());
+            EXPECT_EQ(f.shownKeys(), QStringList({ QStringLiteral("group:g1") }));
         }
     }
 }
@@ -159,6 +224,29 @@
     EXPECT_TRUE(first->state().valueOr({}).isEmpty());
 }
 
+TEST(ImConversationLoadTest, ALateFailureOfTheOldSessionLeavesTheNewListWithoutAnError)
+{
+    ConversationListFixture f;
+    auto held = std::make_shared<Completer<void>>();
+    int reads = 0;
+    // Only the first read waits, and it ends with the failure given to the completer.
+    f.im.client->onLoadConversations = [&, held]() -> QCoro::Task<QList<ImConversation>> {
+        if (++reads == 1) {
+            auto waiting = held->future();
+            co_await std::move(waiting);
+        }
+        co_return QList<ImConversation> { group(QStringLiteral("new-account"), 1) };
+    };
+    f.start();
+    (void)f.controller();
+    testsupport::runUntil([&] { return reads == 1; });
+    f.im.signIn(QStringLiteral("2"));
+    held->fail(ImClientException(QStringLiteral("加载会话失败"), 6012, ImFailureKind::Configuration));
+    testsupport::runUntil([&] { return !f.list().isLoading() && reads >= 2; });
+    EXPECT_FALSE(f.list().hasError());
+    EXPECT_EQ(f.shownKeys(), QStringList({ QStringLiteral("group:new-account") }));
+}
+
 TEST(ImConversationLoadTest, WithoutAUserIdTheGuardSyncDoesNothingAndNoC2cIsListed)
 {
     ConversationListFixture f;
@@ -171,8 +259,12 @@
     // Signed out: the new scope has no user, so nothing is read, stored or listed for C2C.
     f.im.session().clear();
     const int requestsBefore = f.guardRequests();
+    const int savesBefore = f.guardStore->saves;
     testsupport::runTask(f.controller()->synchronizeGuards());
     EXPECT_EQ(f.guardRequests(), requestsBefore);
+    EXPECT_EQ(f.guardStore->saves, savesBefore);
+    // Only the C2C chat is looked for; what becomes of the group is not this test's matter.
+    EXPECT_FALSE(f.shownKeys().contains(QStringLiteral("c2c:friend")));
     EXPECT_FALSE(f.container().read(c2cGuardSyncReadyProvider));
 }
 
